The comment on the FERNANDA row of the phonetic key table talks about digits and about an o before a blank, yet that name has neither. The remark belongs to the ROBERTO 2O row, so anyone rechecking the hand-worked keys is misled.

The checks also leave basic promises of the key open: that a three-character name goes through the rules, that a connector does not change the key, and that case does not matter for names in plain letters. For SemAcentoPac, plain text staying as it is needs a check too, as does an accented name reaching the key of its plain spelling. Saved keys and searches depend on these.

The clearest fault is in the table itself. The FERNANDA row expects "fernandalimacosta" and carries the remark "digits stay; every o before a blank -> u". The name has no digit, and its one o stands before an s, so the remark explains nothing in that key. It fits ROBERTO 2O, whose key "robeutu2u" keeps the 2 and turns the last two o's into u, and that row has no remark at all. The expected keys are consistent with the rules, so only the comments are wrong. These comments justify keys worked out by hand, and a wrong one can lead somebody to "correct" a good key.

Moving the remark is not quite enough, because "every o before a blank" does not cover the last O of ROBERTO 2O, which ends the text. I word it as "before a blank and at the end". The FERNANDA row then needs a true remark of its own: its key is simply the name in lower case without its blanks.

The second fault is at the short-text limit. The header promises that a text of two characters or fewer is its own key, and the row "Jo" pins the upper side of that promise. The next row is JOSE%%DA%%SILVA, which is far longer, so the two do not show where the rules begin. If the limit slipped to three characters, "Jo" would still give "Jo" and both rows would pass, while ANA would come back as "ANA". A row expecting "na" for ANA closes that, since the leading vowel before a consonant is dropped and the final a stays.

The repeated-connector check expects "paulusousa" for a run of DE DE DA. It proves that the run disappears, but it does not say that a name has the same key with a connector as without one. I therefore take names whose keys are already worked out without a connector and put one in: CAMPOS DE BENTO has to give "campusbentu", the key of CAMPOS BENTO. I also want a run that starts with a different connector, DA DE DE, and a name with connectors in two separate places, because a loop that stops after the first hit could pass the simple cases.

Case deserves its own check. The key is stored in PACIENTE.NOMEFONETICO at every save and matched by the phonetic search, so the typed case must not decide whether a patient is found. With the new rows, "philippe" has to give "filipa" and "Campos de Bento" has to give "campusbentu", where the connector is in lower case as well. I keep these rows to plain letters and to names longer than two characters, since a shorter text is returned unchanged and so keeps its case.

For SemAcentoPac, the present check passes one mixed string through the function and compares the result. It already establishes that Ã becomes A and that the apostrophe becomes a blank. I add that its plain result, passed in again, stays the same, and that JOÃO without its accent gets the key of JOAO. I compare the two Fonetiza results there instead of writing out a key, because the equality is what matters. I use no accented letter beyond those already checked: Å, Ý and ÿ stay as they are, so guessing at others would be unsafe.

I could put all the new names into the big table, but a failure there would name the input and the two keys, not the property. Separate tests with small FonCaso arrays state the property in the test name, and printing c.nome still identifies the row. Looping over the whole table in lower case is tempting, but it would break on "A" and "Jo", which are their own keys.

Every expected value follows from the header or from keys that are already checked, so these tests should hold for the functions as they are. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     {"", ""},
     {"A", "A"},
     {"Jo", "Jo"},
+    {"ANA", "na"},                           // three characters: the rules apply
     {"JOSE%%DA%%SILVA", "josedasiuva"},      // a partial search's pattern: no blanks, no connector rule
     {"SCHMIDT", "cmidt"},                    // sch -> c; m before a vowel stays
     {"XAVIER QUEIROZ", "cavierseirus"},      // x -> c, qu -> c, z -> s, ce -> se, os -> us
@@ -37,13 +38,13 @@
     {"UESLEI NUNES", "vesleanunes"},         // final i -> a, leading ue -> ve
     {"CAMPOS BENTO", "campusbentu"},         // m before p stays
     {"GEORGE GIULIA", "jorjajulia"},         // giu -> ju, geo -> jo, ge -> je
-    {"ROBERTO 2O", "robeutu2u"},
+    {"ROBERTO 2O", "robeutu2u"},             // digits stay; o before a blank and at the end -> u
     // The demo patients' stored keys.
     {"JOAO DA SILVA SANTOS", "joausiuvasantus"},
     {"PEDRO HENRIQUE 100%_REAL", "pedruenrisa10real"},   // runs of digits fold too
     {"ANA CAROLINA PEREIRA", "nacarolinapereira"},
     {"CARLOS EDUARDO ROCHA", "carluseduarduroca"},
-    {"FERNANDA LIMA COSTA", "fernandalimacosta"},             // digits stay; every o before a blank -> u
+    {"FERNANDA LIMA COSTA", "fernandalimacosta"},        // lower case, blanks dropped, nothing else
     {"ALMEIDA", "aumeida"},                  // l before m -> u; a kept before u (a vowel)
     {"EMBU", "mbu"},                         // m before b stays; leading e before m dropped
 };
@@ -59,9 +60,46 @@
     EXPECT_EQ(s(Fonetiza(QStringLiteral("PAULO DE DE DA SOUZA"))), "paulusousa");
 }
 
+TEST(Fonetiza, ConectorNaoMudaAChave)
+{
+    // The key is the one of the same name without its connectors.
+    const FonCaso casos[] = {
+        {"CAMPOS DE BENTO", "campusbentu"},
+        {"YARA DA KELLY", "iarasela"},
+        {"GEORGE DOS GIULIA", "jorjajulia"},
+        {"CAMPOS DA DE DE BENTO", "campusbentu"},          // a run that starts with another connector
+        {"MARIA DE CAMPOS DE BENTO", "mariacampusbentu"},  // connectors in two places
+    };
+    for (const auto& c : casos) EXPECT_EQ(s(Fonetiza(QString::fromUtf8(c.nome))), c.chave) << c.nome;
+}
+
+TEST(Fonetiza, MinusculasDaoAMesmaChave)
+{
+    // Plain letters only, and more than two characters: a shorter text keeps its case.
+    const FonCaso casos[] = {
+        {"philippe", "filipa"},
+        {"Helena", "lena"},
+        {"alberto", "aubeutu"},
+        {"yara Kelly", "iarasela"},
+        {"Campos de Bento", "campusbentu"},  // the connector in lower case too
+    };
+    for (const auto& c : casos) EXPECT_EQ(s(Fonetiza(QString::fromUtf8(c.nome))), c.chave) << c.nome;
+}
+
 TEST(SemAcentoPac, TrocaAcentosEApostrofo)
 {
     EXPECT_EQ(s(SemAcentoPac(QString::fromUtf8("JOÃO D'ÁVILA çãé ÅÝÿ"))), s(QString::fromUtf8("JOAO D AVILA cae ÅÝÿ")));
 }
 
+TEST(SemAcentoPac, TextoSimplesFicaComoEsta)
+{
+    EXPECT_EQ(s(SemAcentoPac(QStringLiteral("JOAO D AVILA cae"))), "JOAO D AVILA cae");
+}
+
+TEST(SemAcentoPac, ChaveIgualADaGrafiaSimples)
+{
+    // Without its accent, a name has the key of its plain spelling.
+    EXPECT_EQ(s(Fonetiza(SemAcentoPac(QString::fromUtf8("JOÃO")))), s(Fonetiza(QStringLiteral("JOAO"))));
+}
+
 }  // namespace
